The random motion files that the exact projection tests run keep every line and arc after the plunge level: each ends at the height where it starts. Real toolpaths also ramp along lines and rise along arcs that end off their plane, and nothing here shows that such cuts are laid onto the surface correctly. Please cover climbing and falling lines and helical arcs on both wavy surfaces at the three sizes with the ball tool. Check codes, places across the axis and contact with the surface. The files of the existing tests should stay exactly as they are.

The random files come from make_file, and in them the cutting moves never change height. The near lambda returns a point at ff.last.z, so any line built from it is level. The arc member computes its end with last.z as the third coordinate, so the record it writes always carries an end height equal to the start height. The expectation it pushes for each step also uses last.z. The three random cuts of a pass therefore run at one height, whatever the seed.

That leaves a real part of the projection without a check. The header of the projection gives nc_arc_steps a rise member, and the motion file's reader describes arcs that rise along the normal to an end off the plane. The program clearly means to accept helices. If the sweep or the step places went wrong once the end leaves the plane, a level arc would not reveal it.

The expected result follows from the rules already in use. With add_height at 0, the height in the file should not survive on a cutting move: the point keeps its place across the axis and the tool comes down onto the surface. For a line, the height should matter only through its length in space, which probably decides the number of steps just as it does for the plunge. For an arc, the header says the steps are equal angles bounded by the chord error, so a rise should leave both their number and their places across the axis alone.

I give arc a third parameter dz with a default of 0 and add it to the end height before the value is stored. The record already writes end.z, so it needs no other change. The angle of the end is taken from x and y only, so it does not depend on dz. The expected step point gets an interpolated height, last.z plus the share k / n of the rise. The touch checks do not compare that height, but leaving last.z there would describe a helix wrongly to the next reader.

In make_file I add a climb parameter, also 0 by default. The obvious alternative is to draw the height changes from the random generator. I reject it because an extra draw would shift every later number, and the existing tests would silently run on different files. Instead the sign follows the index of the cut: climb for k equal to 0 and 2, and minus climb for k equal to 1. No draw is added or moved, so a call without a climb builds the same file as before, and a seed gives the same places across the axis with or without one.

Take a size of 1, a climb of 0.1 and a start height of 0.2. Under the present lines the three random cuts all end at 0.2. With the climb they end at about 0.3, 0.2 and 0.3, up to single precision. For an arc rising from 0.2 to 0.3, the present code expects height 0.2 at its middle step, while the new expression gives 0.25. With climb at 0 the second cut gets a dz of minus zero, which changes neither the sum nor the comparison with 0.

I keep the tiny arc of the first pass level. Its radius is 0.0002 of the size, and a rise of 0.1 of the size would be 500 times that. Such a near-vertical spiral is not a cut anyone programs, and that arc is there to exercise the fixed angle step. The lines that carry the compensation codes also stay level, because near takes a height change of 0 unless it is told otherwise.

A separate test suits this better than another loop around the existing test over all the tools. The projection uses the file's height before the tool shape comes into play, so repeating four shapes would mostly add running time. I use the ball on both wavy surfaces at the sizes 1e-3, 1 and 1e3, with the seed rule of the first test.

The test should pin the number of records, then each code, then x and y of every touching cut within 1e-6 of the size. Where the place lies further inside the surface than the radius plus 0.01 of the size, the tool must neither cut in nor hang above it by more than the tolerance. A point wrongly left at the miss height fails the second bound, so it needs no check of its own. Nearer the rim only the place and the code are compared, because a miss may be legitimate there.

A test like this could pass without testing anything if no arc were drawn. I therefore count the arcs that end off their plane in flat_file and require at least one per file. I also require more than 50 checked contacts. Nothing in the program itself changes. The one assumption I still have to confirm by running the test is that the projection measures an arc's sweep across its normal when the end is off the plane.

@@ -166,6 +166,7 @@
     vec3   last{};
     int    pending = 0;
     double step = 0, arc_tol = 0, clear = 0;
+    int    helices = 0;         /* arcs that end off their plane */
 
     void flush()
     {
@@ -213,13 +214,15 @@
         last = p;
         pending = 2;
     }
-    /* an arc about c (z of the start) of the given sweep, + counter-clockwise */
-    void arc(vec3 c, double sweep)
+    /* an arc about c (z of the start) of the given sweep, + counter-clockwise,
+    ** its end dz above its start: a helix when that is not 0 */
+    void arc(vec3 c, double sweep, double dz = 0)
     {
         c = f32v(c);
         double r = as_stored(std::hypot(last.x - c.x, last.y - c.y));
         double a0 = std::atan2(last.y - c.y, last.x - c.x);
-        vec3 end = f32v({c.x + r * std::cos(a0 + sweep), c.y + r * std::sin(a0 + sweep), last.z});
+        vec3 end = f32v({c.x + r * std::cos(a0 + sweep), c.y + r * std::sin(a0 + sweep), last.z + dz});
+        helices += dz != 0;
         mf.rec(sweep > 0 ? 3 : 2, {c.x, c.y, c.z, 0, 0, 1, end.x, end.y, end.z, r});
         /* the sweep as the file gives it: from the start to the stored end */
         double a = std::atan2((end.y - c.y), (end.x - c.x)) - a0;
@@ -233,7 +236,8 @@
         double rs = std::hypot(last.x - c.x, last.y - c.y);
         for (int k = 0; k < n; k++) {
             double t = a0 + sw * k / n;
-            want.push_back({1, {c.x + rs * std::cos(t), c.y + rs * std::sin(t), last.z}, E_TOUCH, 0});
+            double z = last.z + (end.z - last.z) * k / n;
+            want.push_back({1, {c.x + rs * std::cos(t), c.y + rs * std::sin(t), z}, E_TOUCH, 0});
         }
         last = end;
         pending = 2;
@@ -254,8 +258,10 @@
     void end() { flush(); }
 };
 
-/* A file of six passes with a hole cycle, a tool change and a tiny arc. */
-flat_file make_file(double size, const mill_shape &t, unsigned seed)
+/* A file of six passes with a hole cycle, a tool change and a tiny arc.
+** The three random cuts of a pass rise, fall and rise by climb; their
+** places across the axis depend on the seed alone. */
+flat_file make_file(double size, const mill_shape &t, unsigned seed, double climb = 0)
 {
     flat_file ff;
     ff.step = cut_text_value(nc_proj_set.step);
@@ -277,9 +283,9 @@
         vec3 plunge = s;
         ff.rapid({s.x, s.y, 0.5 * size}, &plunge);
         ff.line(11, s);
-        auto near = [&](double reach) {
+        auto near = [&](double reach, double dz = 0) {
             double a = 2 * M_PI * u01(rng), d = reach * (0.2 + 0.8 * u01(rng));
-            return vec3{ff.last.x + d * std::cos(a), ff.last.y + d * std::sin(a), ff.last.z};
+            return vec3{ff.last.x + d * std::cos(a), ff.last.y + d * std::sin(a), ff.last.z + dz};
         };
         ff.line(41 + pass % 2, near(0.3 * size));
         if (pass == 0) {
@@ -288,12 +294,13 @@
             ff.arc({ff.last.x + 0.0002 * size * std::cos(a), ff.last.y + 0.0002 * size * std::sin(a), ff.last.z}, 2.5);
         }
         for (int k = 0; k < 3; k++) {
+            double dz = k % 2 ? -climb : climb;
             if (u01(rng) < 0.5) {
-                ff.line(1, near(0.4 * size));
+                ff.line(1, near(0.4 * size, dz));
             } else {
                 double a = 2 * M_PI * u01(rng), r = size * (0.03 + 0.17 * u01(rng));
                 double sw = (0.3 + 4.7 * u01(rng)) * (u01(rng) < 0.5 ? -1 : 1);
-                ff.arc({ff.last.x + r * std::cos(a), ff.last.y + r * std::sin(a), ff.last.z}, sw);
+                ff.arc({ff.last.x + r * std::cos(a), ff.last.y + r * std::sin(a), ff.last.z}, sw, dz);
             }
         }
         ff.line(40, near(0.2 * size));
@@ -448,6 +455,48 @@
             }
 }
 
+/* Cuts that climb and fall in the file, as lines and as arcs ending off
+** their plane: a line is stepped by its length in space, an arc by its
+** angle alone, and the tool touches the surface at every place whatever
+** the height in the file. */
+TEST(ProjectExact, ClimbingLinesAndHelicesLieOnTheSurface)
+{
+    const mill_shape &t = SHAPES[1];
+    for (int kind : {FX_WAVY, FX_GRID_WAVY})
+        for (double size : {1e-3, 1.0, 1e3}) {
+            SCOPED_TRACE(std::string(fx_name(kind)) + " size " + std::to_string(size));
+            fx_surf f;
+            fx_make(&f, kind, size);
+            sized_settings set(size);
+            surf_view sv = view_of(&f, size);
+            flat_file ff = make_file(size, t, 8u + (unsigned)kind * 31u, 0.1 * size);
+            EXPECT_GT(ff.helices, 0);
+            double R = t.R * size, cr = t.cr * size, tol = 3.0 * tol_world + 2e-6 * size;
+            mr_file m = project_as_roughing(&f, ff, make_tool(R, cr), "climb");
+            ASSERT_TRUE(m.ok);
+            std::vector<const mr_rec *> got = moves_of(m);
+            ASSERT_EQ(got.size(), ff.want.size());
+            int touches = 0;
+            for (size_t i = 0; i < got.size(); i++) {
+                const expect &e = ff.want[i];
+                ASSERT_EQ(got[i]->code, e.code) << "record " << i;
+                if (e.kind != E_TOUCH)
+                    continue;
+                vec3 q = {mr_f32(got[i]->data, 0), mr_f32(got[i]->data, 4), mr_f32(got[i]->data, 8)};
+                EXPECT_NEAR(q.x, e.p.x, 1e-6 * size) << "record " << i;
+                EXPECT_NEAR(q.y, e.p.y, 1e-6 * size) << "record " << i;
+                if (sv.inside(e.p.x, e.p.y) <= R + 0.01 * size)
+                    continue;       /* near the rim a miss is allowed */
+                double rise = rise_into_tool(sv, q, R, cr);
+                EXPECT_LE(rise, tol) << "record " << i;
+                EXPECT_GE(rise, -tol) << "record " << i;
+                touches++;
+            }
+            EXPECT_GT(touches, 50);
+            fx_close(&f);
+        }
+}
+
 /* A ball wider than the hollows of the wavy surface (their tightest radius
 ** is a third of its radius): the offset surface folds there and the axis
 ** meets it three times; the tool still touches and never cuts. */
